The converter tests barely look at input that arrives through a pipe. The checks on names, padding and block sizes convert a file by its path only, so a wrong header written from a stream would go unnoticed there. Run those same conversions through a pipe as well, and check status, report, error text and header just as strictly. Also cover a stream that arrives in uneven pieces, and one that is a single byte longer than the largest accepted input. Users do pipe firmware images in, and they need the same result.

ExpectConverted writes data to in.bin, runs the converter once on that path, and compares the status, both console streams and out.h with the reference. That is a strict check, but it covers a single way of handing over the input. A file has a size that can be asked for before reading, while a pipe does not, so the two probably take partly different paths through the converter. The sizes around a word, a line, the formatting block and the read block are where padding and buffering go wrong, and today they are tried by path only.

The cases with /dev/stdin in the second test do not close this gap. The one with 2147483644 zero bytes writes to /dev/null and expects the short text in ok, so it says nothing about the header. The five-byte one injects a read failure and expects status 255 with the old output kept. Neither compares a header converted from a pipe with the reference.

The simplest remedy is to let ExpectConverted do both runs. A separate test for pipes would need its own list of sizes and names, and the two lists could drift apart. With both runs in the helper, any input added later is tried both ways. The four comparisons move into a helper of their own, ExpectOutputs, which takes the input name as a parameter because the report prints it. The checks on the path run stay as strict as they are, and a SCOPED_TRACE with the size and the input name tells which run failed.

One detail matters between the runs: out.h has to be removed. Both runs should produce the same header, so a second run that wrote nothing would otherwise pass on the file left by the first. The piped command goes through RunShell, with the tool path and the extra arguments in single quotes. The arguments used here are plain names such as my-fw, so nothing more elaborate is needed. The status of a pipeline is that of its last command, which is the converter, so the status check still means what it says.

Take the five bytes 1 to 5. At present they give one run, whose report begins with bin_name=in.bin and has bin_size=5 and bin_buffer_size=8. With the new lines that run is followed by a second one, whose report begins with bin_name=/dev/stdin and has the same sizes, and whose header must again declare gImgCode_size = 5. For my-fw, the warning about the array name is expected from both runs, since it depends on the name and not on the input.

Reading through cat still delivers fairly regular pieces. The awkward case is a short first read whose length is no multiple of four, because a converter that padded or summed each piece separately would put zero bytes in the middle of the array. So I want a case in the table that sends five bytes, pauses for a tenth of a second, and then sends the rest of data. It expects the full report and the header of the whole input. The pause makes it very likely that the first read returns only those five bytes. If the pieces did merge, the case would still pass, only with less force.

The other case belongs at the limit. Today a stream of 2147483644 bytes is expected to succeed, and the line next to it does the same for a sparse file, but no stream one byte longer stands beside them. With 2147483645 bytes the new case expects status 255, only the two name lines on standard output, and the too-large message for /dev/stdin. The pair then pins the bound for streams to the byte. The cost is one more pass over about two gigabytes of zeros, comparable to the case before it.

The comments above both tests need to follow. The first should say that the inputs go in by path and through a pipe, and the second that a stream is converted to its end in whatever pieces it comes. All these expectations describe what the converter should already do, so no change to the tool ought to be needed.

@@ -22,24 +22,37 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, dir.path);
     }
-    // Converts data written to in.bin and checks every output of the run.
+    // Checks every output of a run that converted data, read from bin, to out.h.
+    void ExpectOutputs(const RunResult &run, const std::string &bin, const std::string &data,
+                       const std::string &name, const std::string &err) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes from " + bin);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, ReferenceReport(bin, "out.h", data));
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(ReadFile(dir / "out.h"), ReferenceHeader(data, name));
+    }
+    // Converts data written to in.bin, by its path and then through a pipe,
+    // and checks every output of both runs.
     void ExpectConverted(const std::string &data, const std::vector<std::string> &extra = {},
                          const std::string &name = "gImgCode", const std::string &err = "") {
         WriteFile(dir / "in.bin", data);
         std::vector<std::string> args{"in.bin", "out.h"};
         args.insert(args.end(), extra.begin(), extra.end());
-        RunResult run = Convert(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, ReferenceReport("in.bin", "out.h", data));
-        EXPECT_EQ(run.err, err);
-        EXPECT_EQ(ReadFile(dir / "out.h"), ReferenceHeader(data, name));
+        ExpectOutputs(Convert(args), "in.bin", data, name, err);
+
+        fs::remove(dir / "out.h"); // or the first header could pass for the second
+        std::string piped = "cat in.bin | '" + kMorvash + "' /dev/stdin out.h";
+        for (const std::string &arg : extra)
+            piped += " '" + arg + "'";
+        ExpectOutputs(RunShell(piped, dir.path), "/dev/stdin", data, name, err);
     }
     TempDir dir;
 };
 
 // Five bytes padded to two words; names from the third argument; sizes
 // around a line, a word, the formatting block (64 KiB) and the read block
-// (256 KiB), whose last one is padded in place.
+// (256 KiB), whose last one is padded in place. Each input goes in by its path
+// and through a pipe, and gives the same header both ways.
 TEST_F(ConverterCli, HeadersHoldThePaddedBytesUnderTheirName) {
     ExpectConverted("\1\2\3\4\5");
     EXPECT_EQ(ReadFile(dir / "out.h"), "static const unsigned char gImgCode[] = \n"
@@ -71,7 +84,8 @@
 // where the size is known, and as soon as it is passed where it is not. A
 // file that gives fewer bytes (cut short after its first read, or failing)
 // fails with both sizes, and leaves the old output; one that grows is taken
-// as it was. A stream has no size to fall short of.
+// as it was. A stream has no size to fall short of: it is converted to its
+// end, in whatever pieces it comes.
 TEST_F(ConverterCli, WhatIsConvertedIsTheSizeFoundToTheByte) {
     const std::string data = RandomBytes(1000000, 24), first = data.substr(0, 300000);
     WriteFile(dir / "data.bin", data);
@@ -96,6 +110,8 @@
          "fail to write header file\n: File too large\nmorvash: out.h: File too large\n",
          nullptr}, // promptly: the first failure
         {"head -c 2147483644 /dev/zero | \"$m\" /dev/stdin /dev/null", 0, ok, "", nullptr},
+        {"head -c 2147483645 /dev/zero | \"$m\" /dev/stdin /dev/null", 255,
+         NameLines("/dev/stdin", "/dev/null"), "morvash: /dev/stdin" + big, nullptr},
         {"truncate -s 2147483644 in.bin; exec \"$m\" in.bin /dev/null", 0, ok, "", nullptr},
         {"cp data.bin in.bin;" + fault + "read:2:size300000 exec \"$m\" in.bin out.h", 255,
          names + "bin_size=1000000,, read_bytes=300000\n",
@@ -104,6 +120,9 @@
          names + "bin_size=5,, read_bytes=0\n", cut + eio + "morvash: in.bin: " + eio, nullptr},
         {"head -c 300000 data.bin > in.bin;" + fault + "read:2:size600000 exec \"$m\" in.bin out.h",
          0, ReferenceReport("in.bin", "out.h", first), "", &first},
+        // the pause lets the first read end within a word
+        {"{ head -c 5 data.bin; sleep 0.1; tail -c +6 data.bin; } | \"$m\" /dev/stdin out.h", 0,
+         ReferenceReport("/dev/stdin", "out.h", data), "", &data},
         {"head -c 5 data.bin |" + fault + "read:1:5 \"$m\" /dev/stdin out.h", 255,
          NameLines("/dev/stdin", "out.h"), cut + eio + "morvash: /dev/stdin: " + eio, nullptr}};
     for (const auto &[command, status, out, err, converted] : cases) {
